An unrecognised appearance in the preferences, such as "Dark" or "sepia", is handed to callers as it stands, although only "system", "light" and "dark" have a meaning. Reading the appearance should give "system" for such a value, so that the interface shows a real choice.

`UISettings::appearance()` supplies "system" only as the default argument of `preferences_.value`, and that default applies only when the key is missing. Any text that is present comes back unchanged. The preference file is plain INI that can be edited by hand, so a misspelt or wrongly cased name can reach callers. `applyAppearance` already gives the platform's look to anything other than "light" or "dark", so the application looks like "system" while the getter reports something else. The configuration window searches its own list of appearances for the returned text, and an unknown name probably matches no entry there.

I put the rule on the read side, in a small helper called `knownAppearance` that takes the stored `QVariant`. Rejecting bad names in `setAppearance` instead would not help with a value that is already in the file or was typed into it. Checking in each caller would repeat the rule. The read leaves the stored text alone.

With "sepia" stored, the present getter returns "sepia"; with the helper it returns "system". With "dark" stored, both return "dark". I keep the comparison exact, so "Dark" becomes "system" instead of being folded to "dark". Folding the case would switch such a user from the platform look to the dark one, whereas this way the applied look stays as it is and only the reported name changes.

The explicit default can go, because a missing key yields an invalid `QVariant`, whose `toString()` is empty, and an empty string falls through to "system" like any other unknown text. A value containing an unquoted comma, which `QSettings` reads from an INI file as a list of several strings, also converts to an empty string and ends the same way. A test should pin down the three valid names, an unset key, an empty string, "Dark" and one invented name such as "sepia".

@@ -51,6 +51,15 @@
     return p;
 }
 
+// The stored appearance when it is "light" or "dark", else "system". The comparison is exact.
+// Examples: "dark" stays "dark"; "Dark", "sepia", an empty string and an unset value all give
+// "system", which is also the look applyAppearance gives any name it does not know.
+QString knownAppearance(const QVariant& stored) {
+    const QString name = stored.toString();
+    const bool themed = name == "light" || name == "dark";
+    return themed ? name : QString("system");
+}
+
 // The platform's style and palette as they were before the first theme was
 // applied, so "system" can give them back.
 struct PlatformLook {
@@ -101,7 +110,9 @@
 }
 
 QString UISettings::appearance() const {
-    return preferences_.value("appearance", "system").toString();
+    // The preference file can be edited by hand, so the stored name is checked on each read and
+    // callers get one of the three documented names. The stored text itself is left as it is.
+    return knownAppearance(preferences_.value("appearance"));
 }
 
 void UISettings::setAppearance(const QString& appearance) {
